The option tests check parsing only on arguments that have already been separated from the program name. Nothing checks how the process's own argument vector is read, so a mistake over argument zero would go unnoticed. Cover that route: the existing rows should give the same outcome behind a program name, and the name should be reported. A name that looks like an option must not be parsed as one, and a vector without argument zero must work. Also add rows where position decides an argument's meaning: option-like values after -output, and arguments after scanning stops. Keep the present checks.

The parameterised test FollowsTheCommandLineRules takes a Case, hands c.args to parseOptions and compares the result. That vector never contains the program name. The launcher has a second entry point, readCommandLine, which takes argc and argv, takes the program name from argument zero and parses the arguments after it. A real process has to start from argc and argv, so the step that separates the name from the arguments deserves the same scrutiny as the parser.

The likely mistakes in that step are small and easy to make. Argument zero could be left in the span, one argument too many could be skipped, or an argc of 0 could be turned into a negative length. None of these would fail a test that calls parseOptions directly, because such a test does the separation itself by writing the vector without a name.

The rows already state the right verdict, output file or error line for many argument vectors, and putting a program name in front should change none of those answers. So I reuse the rows rather than write a second, shorter table for readCommandLine. A separate table would repeat expectations and could drift from the first one. A second TEST_P on the same ParseOptions fixture gets the rows without any new instantiation.

Both tests then need the same comparison. It contains a deliberate choice: the expected verdict selects the field to compare, so a wrong verdict is reported together with the field that the row called for. Copying that logic would invite the copies to diverge, so I move it into a function, expectRow, that takes a CommandLine and a Case. The checks on verdict, outputFile and errorLine stay as they are. One consequence is that a failure now points to a line in the shared function, but the name of the failing test still tells which entry point was used.

The argument vector should look like the one a process receives. A helper, readBehind, puts the given program name first, appends the row's arguments, takes argc from the size at that point and only then appends a null pointer. The order matters, because argc must not count the terminator. The helper returns a CommandLine, whose fields are std::string objects and an enum, so nothing in the result refers to the local vector after it is destroyed.

Take the row with the arguments "-output" and "a". Today it reaches parseOptions as a vector of two elements and must give Verdict::run with outputFile "a". That check remains. In addition, the same row is now passed to readCommandLine with argc 3 and the pointers "launcher", "-output", "a" and null. It must again give Verdict::run and "a", and program must be "launcher". The empty row becomes argc 1, and it must give the default path both ways.

This example also shows why the whole table is worth running. If argument zero were left among the arguments, "launcher" would count as an argument that is no option, and scanning would stop there. Rows that expect def would still pass by accident, while the row that expects "a" would fail. Checking program in each row costs one line, and it covers help and error outcomes too, where the name is needed for the usage text.

An ordinary name cannot show everything, so one test uses "-output" as the program name with the single argument "a". If argument zero were parsed, it would take "a" as its value and outputFile would be "a". Read correctly, "a" is a plain argument that stops scanning, so outputFile is the default and program is "-output". The two readings give different results, which makes this a sharper check than a name that merely stops the scan.

The other special case is a vector with no argument zero at all. The contract of readCommandLine promises an empty name there, and with nothing to parse the outcome has to be a run with the default path. readBehind always supplies a name, so this test builds its own array with one null pointer and passes an argc of 0. I check the name, the verdict and the output file, because an incorrect length could spoil any of them.

The same concern, that position decides what an argument means, leaves some gaps in the rows. The existing rows show that "-output" accepts "-h" and "--" as values. I add "-output" itself and "--output=a" as values, and a row where "--" is first consumed as a value and a later "-output" still takes effect, giving "a". That last row distinguishes a "--" in the value position from one that ends scanning.

For the stopping rules, the row with "rest" shows that an undefined flag after a plain argument is ignored. I add the same situation with "-" as the stopping argument, and two rows where "-h" follows "plain" or "--". Help is worth checking separately, because a parser that searched the whole vector for a help request first would satisfy the rows where help comes before the stop, but would answer these two with help instead of a run with the default path.

Two comments need attention. The one above the instantiation says that each row becomes a test, which is no longer true when each row runs through two TEST_P bodies, so it should say two tests that share the row's position. The new rows sit inside their groups, so later positions shift, and anyone who selects a test by number has to look the number up again. I accept that in order to keep related rows together. The summary at the top should also mention reading behind a program name. No production code has to change for any of this, since the expectations follow from the declared contract and the rules that the rows already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command-line parser, a table of argument vectors and the verdict on
-// each, and the usage text.
+// each, with and without a program name in front, the program name itself, and
+// the usage text.
 
 #include "options.h"
 
@@ -28,12 +29,20 @@
     *os << '}';
 }
 
-class ParseOptions : public testing::TestWithParam<Case> {};
+// Reads the arguments as a process receives them: the program name first, and last a null pointer
+// that argc does not count.
+CommandLine readBehind(const char* program, const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return readCommandLine(argc, argv.data());
+}
 
-TEST_P(ParseOptions, FollowsTheCommandLineRules)
+// Compares a parsed command line with its row, whichever function returned it.
+void expectRow(const CommandLine& line, const Case& c)
 {
-    const Case& c = GetParam();
-    CommandLine line = parseOptions(c.args);
     EXPECT_EQ(line.verdict, c.verdict);
     // The expected verdict picks the field to compare, not the parsed one, so a wrong verdict is
     // reported together with the field that the row called for.
@@ -44,12 +53,30 @@
     }
 }
 
+class ParseOptions : public testing::TestWithParam<Case> {};
+
+TEST_P(ParseOptions, FollowsTheCommandLineRules)
+{
+    const Case& c = GetParam();
+    expectRow(parseOptions(c.args), c);
+}
+
+// A program name in front changes no row's outcome, and it is reported whatever the verdict, since
+// the usage text needs it after help and errors.
+TEST_P(ParseOptions, GivesTheSameBehindAProgramName)
+{
+    const Case& c = GetParam();
+    CommandLine line = readBehind("launcher", c.args);
+    expectRow(line, c);
+    EXPECT_EQ(line.program, "launcher");
+}
+
 // Case::result is a std::string, hence the conversion. Rows that stop before a flag expect this
 // value: after "plain", the "x" of "-output" is not taken.
 const std::string def(defaultOutput);
 
-// Each row becomes a test named by its position, from 0, so a row put in the middle renumbers
-// those after it.
+// Each row becomes two tests, one for each TEST_P above, both named by its position, from 0, so a
+// row put in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Rows, ParseOptions, testing::Values(
     // Where scanning stops.
     Case{{}, Verdict::run, def},
@@ -59,6 +86,9 @@
     Case{{"--", "-output", "x"}, Verdict::run, def},
     Case{{"-output", "a", "--", "-bogus"}, Verdict::run, "a"},
     Case{{"-output", "a", "rest", "-bogus"}, Verdict::run, "a"},
+    Case{{"-output", "a", "-", "-bogus"}, Verdict::run, "a"},
+    Case{{"plain", "-h"}, Verdict::run, def},
+    Case{{"--", "-h"}, Verdict::run, def},
     // One or two dashes, value joined or in the next argument.
     Case{{"-output", "a"}, Verdict::run, "a"},
     Case{{"--output", "a"}, Verdict::run, "a"},
@@ -67,6 +97,9 @@
     Case{{"-output="}, Verdict::run, ""},
     Case{{"-output", "-h"}, Verdict::run, "-h"},
     Case{{"-output", "--"}, Verdict::run, "--"},
+    Case{{"-output", "--", "-output", "a"}, Verdict::run, "a"},
+    Case{{"-output", "-output"}, Verdict::run, "-output"},
+    Case{{"-output", "--output=a"}, Verdict::run, "--output=a"},
     Case{{"-output", ""}, Verdict::run, ""},
     // The last value counts.
     Case{{"-output", "a", "--output=b"}, Verdict::run, "b"},
@@ -90,6 +123,24 @@
     Case{{"-output"}, Verdict::error, "flag needs an argument: -output"},
     Case{{"-output", "a", "--output"}, Verdict::error, "flag needs an argument: -output"}));
 
+TEST(ReadCommandLine, DoesNotParseArgumentZero)
+{
+    // Parsed as an option, this program name would take "a" for its value.
+    CommandLine line = readBehind("-output", {"a"});
+    EXPECT_EQ(line.program, "-output");
+    EXPECT_EQ(line.verdict, Verdict::run);
+    EXPECT_EQ(line.outputFile, def);
+}
+
+TEST(ReadCommandLine, RunsWithAnEmptyNameWithoutArgumentZero)
+{
+    const char* const argv[] = {nullptr};
+    CommandLine line = readCommandLine(0, argv);
+    EXPECT_TRUE(line.program.empty());
+    EXPECT_EQ(line.verdict, Verdict::run);
+    EXPECT_EQ(line.outputFile, def);
+}
+
 TEST(UsageText, IsTheThreeLinesWithTheProgramName)
 {
     // The default path is spelled out here, so a change of defaultOutput fails this test, while
